When a report was changed by another user since it was opened, gravaAnalise asks whether to overwrite it while its transaction still holds the record locked. Whoever else wants to save that report is held up for as long as the question stays unanswered.

Saving should hold no lock while the user decides. If the stored title or text changes yet again before the answer is yes, the user should be asked again, so that an unconfirmed version is not overwritten.

A save that hits a database error such as a lock conflict should also get the same five attempts that creating a report already gets, before the error reaches the caller.

gravaAnalise today does its whole job in one transaction. It opens tr, reads the record with WITH LOCK, compares the stored title and text with lido, and writes the new values if they match. If they differ, it calls interacao().confirma(perguntaSobrescrever()) right there, with tr still active. The code's own comment says so: the question is asked while the row lock is held.

The lock is therefore held for as long as a person takes to answer. A dialog can stay open while its user is on the phone or at lunch, and any other connection that wants to save the same report has to wait or fail in the meantime. The question appears precisely when two users are working on one report, so the lock is held longest when someone else is most likely to need it.

The lock does have a purpose, and I want to keep what it guarantees. Because it covers both the comparison and the UPDATE, nobody can store a new text between the two. If I only moved the question in front of the transaction and then wrote unconditionally after a yes, that guarantee would be lost: a version saved while the dialog was open would be overwritten without anyone having agreed to it.

So I split the save into attempts. One attempt, tentaGravar, opens its own transaction, locks the row, compares, and either writes and commits or rolls back and returns the stored record that it did not expect. gravaAnalise asks the question between attempts, when no transaction of this function is open. After a yes, it remembers the version that the user agreed to overwrite in aceito and tries again.

The next attempt may write if the stored record matches lido or matches aceito. Anything else is a version that nobody has been asked about, so it goes back to gravaAnalise and the question is asked again. Accepting lido as well as aceito matters in one odd case: if the other user restores the text that was originally read while the dialog is open, there is nothing left to warn about, and a second question would be false.

Take a record read with the text "A", where the stored text has since become "B" and the user saves "C" with the title unchanged. At present alteradoPorOutro is true, confirma runs inside tr, and a yes leads to the UPDATE with "C". With the new code the first attempt finds "B", rolls back and returns it, and then the question is asked. After a yes, aceito holds "B", the second attempt finds "B" again and writes "C". The user sees one question in both cases and the result is Gravado.

Now suppose a third save stores "D" while that dialog is open. Today it cannot get in, because the row is locked. With the new code it can, and the attempt after the yes finds "D", which matches neither "A" nor "B". The user gets the same question again, and "D" is replaced only after another yes. A no at either question returns Recusado, with lido unchanged and nothing written by this call.

The loop has no fixed limit on questions, and I think that is right. Each further round needs both a yes from the user and another save that landed in between, so it ends as soon as either stops. A limit would force me to choose between overwriting an unconfirmed version and inventing a new outcome, and Gravacao has no value for the latter.

The second gap is in how errors are handled. The creation path, garanteAnalise, explains that a lock conflict means another connection is working on the same PC's records right now, and it makes up to five attempts on db::Error. gravaAnalise has no such handling: a db::Error from its locking query leaves the function at once. With the question outside the transaction, locks taken by a save are brief, so a fresh attempt has a good chance of succeeding. I therefore move kTentativas to where both paths can use it, and its value stays 5.

For example, if the locking query fails once because another save is finishing, the present function throws that error to the section form. The new one starts a second transaction and reads the row again. If the other save changed the text, the user now gets the overwrite question instead of a database error, which is the more useful answer. If the error persists, the fifth failure is rethrown, so a lasting fault still reaches the caller as db::Error.

I considered telling lock conflicts apart from other errors by gdsCode(), but the creation path retries any db::Error and I would rather have one rule for both. The cost is a few useless attempts on a permanent fault. I also leave the creation loop in place instead of wrapping both loops in a shared helper that takes a callback. The loop around a save is only a few lines, and rewriting working creation code would add risk without changing what it does.

One new situation arises from releasing the lock: the report can be deleted while the question is open. The next attempt then finds no row and throws the existing std::runtime_error, "O relatório não existe mais na base de dados." Since that exception is not a db::Error, it is not retried. The header already promises std::runtime_error for a missing record, so callers get nothing that they do not have to expect already.

The record is read by IDANALISE twice in a save, once with the lock and once after the UPDATE, so I put that SELECT in lePorId with a flag for the lock. The title and text comparison becomes mesmoConteudo, because it is now needed against two records. lido is still assigned only after the commit. That also matters because callers pass lido.titulo itself as the new title, and the UPDATE must have used it before lido is replaced. The early return with SemAlteracao stays first and opens no transaction.

A test should install an interface whose confirma saves the same report from a second connection before answering yes. The present code would block that save or make it fail; the new code should let it through and then ask once more. With the second answer also yes, the record should hold the user's text; with a no, it should hold the other connection's text and the result should be Recusado. The plain case with a single conflicting save should still produce exactly one question. A second test could delete the record during the question and expect std::runtime_error.

@@ -1,4 +1,9 @@
 // The written analyses of a PC (see Analises.h).
+//
+// Several users may work on the same PC at once, so the writes here lock the row they depend on. A
+// lock lasts for the statements of one attempt, never for the time a user takes to answer a
+// question. An attempt that ends in a db::Error, as a lock conflict does, is made again in a new
+// transaction.
 #include "verification/Analises.h"
 
 #include "app/Interacao.h"
@@ -14,6 +19,10 @@
 // produced the row.
 const QString kColunas = QStringLiteral("IDANALISE, IDINSTITUICAO, IDPRESTACAO, TIPO, TITULO, AUTOR, DATAINICIO, "
                                         "DATAALTERACAO, TEXTO");
+
+// How many transactions creating or saving a record may try in a row before the db::Error of the
+// last one reaches the caller.
+constexpr int kTentativas = 5;
 
 // Maps a row by column name. autor stays a QVariant, so a null author is kept as null rather than
 // turned into text.
@@ -32,6 +41,12 @@
     return a;
 }
 
+// What a save compares: the title and the text. Dates and author do not count as a change.
+bool mesmoConteudo(const RegistroAnalise &a, const RegistroAnalise &b)
+{
+    return a.titulo == b.titulo && a.texto == b.texto;
+}
+
 // Runs inside tr when one is given, otherwise with nullptr. When several records share the PC and
 // type, the ORDER BY makes the one with the lowest IDANALISE win.
 std::optional<RegistroAnalise> le(db::Attachment &att, int idPrestacao, int tipo, db::Transaction *tr)
@@ -40,6 +55,18 @@
         att.query(QStringLiteral("SELECT %1 FROM ANALISES WHERE IDPRESTACAO = :P AND TIPO = :T ORDER BY IDANALISE")
                       .arg(kColunas),
                   {{QStringLiteral("P"), idPrestacao}, {QStringLiteral("T"), tipo}}, tr);
+    if (linhas.empty())
+        return std::nullopt;
+    return registro(linhas.front());
+}
+
+// One record by its key, inside tr. With travar the row is also locked until tr ends.
+std::optional<RegistroAnalise> lePorId(db::Attachment &att, int id, bool travar, db::Transaction &tr)
+{
+    const std::vector<db::Row> linhas =
+        att.query(QStringLiteral("SELECT %1 FROM ANALISES WHERE IDANALISE = :ID%2")
+                      .arg(kColunas, travar ? QStringLiteral(" WITH LOCK") : QString()),
+                  {{QStringLiteral("ID"), id}}, &tr);
     if (linhas.empty())
         return std::nullopt;
     return registro(linhas.front());
@@ -92,8 +119,7 @@
     // t is nullptr for an unknown type; the record is then still created, with an empty title.
     const TipoAnalise *t = tipoAnalise(tipo);
     // A lock conflict means another connection is creating or changing the
-    // same PC's records right now: look again once it is done.
-    constexpr int kTentativas = 5;
+    // same PC's records right now: look again once it is done, up to kTentativas times.
     // Each attempt opens a new transaction. Only db::Error is retried, and the fifth failing
     // attempt rethrows it. The std::runtime_error for a missing PC is not caught, so it ends the
     // call at once.
@@ -144,28 +170,30 @@
                           "Deseja gravar o seu texto no lugar do que ele gravou?");
 }
 
-Gravacao gravaAnalise(db::Attachment &att, RegistroAnalise &lido, const QString &titulo, const QString &texto)
-{
-    // Nothing changed against what was read: no transaction is opened and DATAALTERACAO is left as
-    // it is.
-    if (titulo == lido.titulo && texto == lido.texto)
-        return Gravacao::SemAlteracao;
+namespace {
+
+// One attempt at saving, in a transaction of its own that has ended when the function returns, so
+// no lock is left behind. The stored record may be replaced while it holds what lido holds, or
+// what aceito holds: the version the user already agreed to overwrite. Any other stored version is
+// returned and nothing is written. After a save the result is empty and lido is what the database
+// now holds.
+std::optional<RegistroAnalise> tentaGravar(db::Attachment &att, RegistroAnalise &lido,
+                                           const std::optional<RegistroAnalise> &aceito, const QString &titulo,
+                                           const QString &texto)
+{
     db::Transaction tr(att);
     // Locking the record row keeps other writers out until commit, so the comparison below and the
     // UPDATE see the same stored text.
-    const std::vector<db::Row> atual =
-        att.query(QStringLiteral("SELECT %1 FROM ANALISES WHERE IDANALISE = :ID WITH LOCK").arg(kColunas),
-                  {{QStringLiteral("ID"), lido.id}}, &tr);
-    if (atual.empty())
+    const std::optional<RegistroAnalise> gravado = lePorId(att, lido.id, true, tr);
+    if (!gravado)
         throw std::runtime_error("O relatório não existe mais na base de dados.");
-    const RegistroAnalise gravado = registro(atual.front());
     // Compares the stored row with what was read, not with the new text. A record saved by someone
     // else but still equal to lido asks no question.
-    const bool alteradoPorOutro = gravado.titulo != lido.titulo || gravado.texto != lido.texto;
-    // The question is asked while the row lock is held; a no rolls back and nothing is written.
-    if (alteradoPorOutro && !interacao().confirma(perguntaSobrescrever())) {
+    const bool podeGravar = mesmoConteudo(*gravado, lido) || (aceito && mesmoConteudo(*gravado, *aceito));
+    // The lock is given up here, before anyone is asked about the stored version.
+    if (!podeGravar) {
         tr.rollback();
-        return Gravacao::Recusado;
+        return gravado;
     }
     att.execute(QStringLiteral("UPDATE ANALISES SET TITULO = :TITULO, TEXTO = :TEXTO, DATAALTERACAO = :D "
                                "WHERE IDANALISE = :ID"),
@@ -174,13 +202,48 @@
                  {QStringLiteral("D"), QDate::currentDate()},
                  {QStringLiteral("ID"), lido.id}},
                 &tr);
-    const std::vector<db::Row> novo =
-        att.query(QStringLiteral("SELECT %1 FROM ANALISES WHERE IDANALISE = :ID").arg(kColunas),
-                  {{QStringLiteral("ID"), lido.id}}, &tr);
+    const std::optional<RegistroAnalise> novo = lePorId(att, lido.id, false, tr);
     tr.commit();
-    // When the re-read finds no row, lido keeps its old values, yet Gravado is still returned.
-    if (!novo.empty())
-        lido = registro(novo.front());
+    // When the re-read finds no row, lido keeps its old values, yet the save counts as done.
+    if (novo)
+        lido = *novo;
+    return std::nullopt;
+}
+
+// tentaGravar, made again after a db::Error: another connection may be saving the same record right
+// now, and the next attempt compares with what that one stored. The last attempt's error is
+// rethrown. The std::runtime_error for a missing record is not caught.
+std::optional<RegistroAnalise> gravaComTentativas(db::Attachment &att, RegistroAnalise &lido,
+                                                  const std::optional<RegistroAnalise> &aceito,
+                                                  const QString &titulo, const QString &texto)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return tentaGravar(att, lido, aceito, titulo, texto);
+        } catch (const db::Error &) {
+            if (tentativa >= kTentativas)
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
+Gravacao gravaAnalise(db::Attachment &att, RegistroAnalise &lido, const QString &titulo, const QString &texto)
+{
+    // Nothing changed against what was read: no transaction is opened and DATAALTERACAO is left as
+    // it is.
+    if (titulo == lido.titulo && texto == lido.texto)
+        return Gravacao::SemAlteracao;
+    // The stored version the user agreed to overwrite; empty until a question is answered with yes.
+    std::optional<RegistroAnalise> aceito;
+    // The question is asked between two attempts, with no transaction open. A yes holds for the
+    // version found by the last attempt: if yet another one is stored meanwhile, it is asked again.
+    while (const std::optional<RegistroAnalise> divergente = gravaComTentativas(att, lido, aceito, titulo, texto)) {
+        if (!interacao().confirma(perguntaSobrescrever()))
+            return Gravacao::Recusado;
+        aceito = divergente;
+    }
     return Gravacao::Gravado;
 }
 
